FindTextThenF3 clears the last search text, but it never tests cancelling the find dialog or what a later dialog offers. A Cancel that still searched, or that kept the typed text, would go unnoticed. Please cover cancelling before any search, and reopening the dialog after a search. The reopened dialog should offer the text searched for, and cancelling it should leave the view and that text as they are.

FindTextThenF3 begins by emptying frxLastSearchText() and ends once the count of finds and the final scroll position are checked. The text remembered between dialogs is therefore reset but never read back. The header of the search dialog promises that it offers the text of the last search confirmed with OK, and the window's RunFindDialog promises true on OK only. Both promises have a Cancel side that a user meets often, and this is the natural place to pin it down.

I extend this test instead of writing a new one, because it already has the two states I need: a window in which nothing has been searched, and a window in which a search has run to its end. A separate test would have to repeat the confirmed search just to reach the second state. Both cancelled dialogs go through the same steps, so one local lambda builds the modal script from the text the dialog should offer and the text typed over it. I keep it local because the rest of the fixture has no use for it.

The choice of typed text matters. For the first Cancel I type "kiln", which the test goes on to search for with success. If Cancel still started a search, FindTextFound() would probably become true, whereas a word missing from the report would leave it false either way. With correct behaviour the dialog offers an empty box, "kiln" is typed and cancelled, frxLastSearchText() is still empty and VertPosition() is still 0. If the text were kept, the new check on frxLastSearchText() would fail at that point. Today no check looks at a cancelled dialog at all.

At the end, the dialog should offer "kiln". I select it, type "area" and cancel. frxLastSearchText() must still be "kiln", not "area", and the pages must stay where they were. I read VertPosition() just before opening this dialog and do not reuse position, because position holds the place of the last successful find and I do not want to assume that the failed F3 left the view exactly there. A search that ran regardless would either move the view or raise a message that the ScriptedUi does not expect, and such a message fails the test by itself.

One trap is that a QDialog's result is Rejected before anything is clicked, so returning dialog.result() alone would not prove that CancelB works. The script therefore also checks that the dialog is no longer visible after the click. It checks the box after typing as well, so that a keystroke that never arrived cannot pass for a discarded text. I leave frxSearchState().SearchText out of the final checks, since whether a search that has run out keeps its text there is a separate question.

@@ -143,6 +143,28 @@
 {
     frxLastSearchText().clear();
     ScriptedUi ui;
+    // The dialog that offers one text, gets another typed over it and is cancelled.
+    const auto cancelled = [](const QString &offered, const QString &typed) {
+        return [offered, typed](QDialog &d) {
+            auto &dialog = dynamic_cast<TfrxSearchDialog &>(d);
+            dialog.show();
+            EXPECT_EQ(dialog.TextE->text(), offered);
+            dialog.TextE->selectAll();
+            QTest::keyClicks(dialog.TextE, typed);
+            EXPECT_EQ(dialog.TextE->text(), typed);
+            QTest::mouseClick(dialog.CancelB, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        };
+    };
+    // Cancel neither searches nor keeps the text, though the pages hold it.
+    ui.ExpectModal(cancelled(QString(), QStringLiteral("kiln")));
+    Click(form->FindB);
+    ui.VerifyAndClear();
+    EXPECT_FALSE(form->Preview->FindTextFound());
+    EXPECT_TRUE(frxLastSearchText().isEmpty());
+    EXPECT_EQ(pages->VertPosition(), 0);
+    // The same text confirmed with OK.
     ui.ExpectModal([](QDialog &d) {
         auto &dialog = dynamic_cast<TfrxSearchDialog &>(d);
         dialog.show();
@@ -169,6 +191,13 @@
     }
     EXPECT_EQ(found, 8);
     EXPECT_GT(position, pages->height());
+    // The next dialog offers the text searched for; cancelled over another text, it leaves the view
+    // and the text to offer as they are.
+    const int before = pages->VertPosition();
+    ui.ExpectModal(cancelled(QStringLiteral("kiln"), QStringLiteral("area")));
+    Click(form->FindB);
+    EXPECT_EQ(frxLastSearchText(), QStringLiteral("kiln"));
+    EXPECT_EQ(pages->VertPosition(), before);
 }
 
 TEST_F(Interaction, OutlineNodeClick)
